The random tests for `cycle` draw each letter independently, so a longer word almost never repeats a block of itself. Programs that compare letters or track repetition are then hardly tested where they are most likely to disagree. Make repeating words, and words that only just fail to repeat, a regular part of these tests. The input format stays the same; existing seeds may give different words.

Today `cycle` draws `n`, a step `k` and an alphabet of two or three letters, then fills the word with `n` independent draws. For short words that is enough, because repetition turns up by chance. It stops being enough quickly as `n` grows. With `n` = 16 and two letters, the word is two copies of the same eight letters with probability 1/256, and with three letters that falls to 1/6561. A stress run can therefore go through many tests without seeing a single long word of this kind.

Those words matter because equal letters at different positions are what separates a program that follows positions from one that, by mistake, follows letter values. I don't know that any solver makes that mistake, but it is a plausible one, and a random test maker should give it a fair chance to show. Near misses are just as useful: a word that repeats everywhere except at one letter probably catches a check that gives up too early.

I want to keep independent words as half of the tests and let the other half repeat a block. Making them all repetitive would be worse, since a word such as "aaaaaa" can hide a wrong position entirely. The block length is drawn from 1 to `n / 2`, so for `n` of at least 2 the block appears at least twice in full. I don't restrict it to divisors of `n`: a cut last copy, such as "abbabba" for the block "abb" and `n` = 7, is itself an interesting case. About one repeating word in three then gets a single letter replaced by a different one from the same alphabet. With `n` = 6 and the block "ab", the word is "ababab", and replacing its fourth letter gives "abaaab". Since every position has a partner one block length away, the replacement always breaks the repetition of that block.

The smallest case needs care. For `n` = 1, `n / 2` is 0, so the upper bound has to be raised to 1; the word is then one random letter, possibly replaced by another, which is still valid. The shift used for the replacement runs from 1 to `letters - 1`, so it never yields the same letter and never leaves the alphabet. The tests are meant to stay inside the documented input range, and they do: the word still has exactly `n` bytes, and the bounds of `n` and `k` are unchanged.

The visible consequence is reproducibility. `n`, `k` and the alphabet size are still drawn first and in the same order, so a given generator state yields the same values for them, but the word that follows will generally differ. A test should check the word length and alphabet over many seeds, include size 1, and confirm that long words with a repeated block do occur. It should not pin exact words for a seed.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// n independent letters from the first `letters` of the alphabet.
+std::string random_word(Rng& rng, long n, long letters) {
+  std::string word;
+  for (long i = 0; i < n; ++i) word += static_cast<char>('a' + rng.between(0, letters - 1));
+  return word;
+}
+
+// n letters that repeat a random block of at most n / 2 letters (one letter
+// for n = 1); the last copy may be cut short. About one time in three a
+// single letter is then replaced by a different one, so that the repetition
+// only just fails.
+std::string repeating_word(Rng& rng, long n, long letters) {
+  long period = rng.between(1, std::max(1L, n / 2));
+  std::string word = random_word(rng, period, letters);
+  for (long i = period; i < n; ++i) word += word[i - period];
+  if (rng.chance(33)) {
+    char& letter = word[rng.between(0, n - 1)];
+    long shift = rng.between(1, letters - 1);
+    letter = static_cast<char>('a' + (letter - 'a' + shift) % letters);
+  }
+  return word;
+}
+
 // n between 0 and 5 (tableau1's search explodes beyond), m from 0 (n = 0) or
 // 2 (the layout search needs m >= 2 for n != 0) up to a little past 2^(n-1).
 std::string tableau(Rng& rng, int size) {
@@ -31,13 +54,14 @@
 }
 
 // A word of exactly n bytes over two or three letters, and a step that may
-// be negative or above n.
+// be negative or above n. Half of the words repeat a block, exactly or but
+// for one letter: independent letters hardly ever do so once n grows.
 std::string cycle(Rng& rng, int size) {
   long n = rng.between(1, size);
   long k = rng.between(-n, 2 * n);
   long letters = rng.between(2, 3);
-  std::string word;
-  for (long i = 0; i < n; ++i) word += static_cast<char>('a' + rng.between(0, letters - 1));
+  std::string word = rng.chance(50) ? repeating_word(rng, n, letters)
+                                    : random_word(rng, n, letters);
   return fmt::format("{} {}\n{}\n", n, k, word);
 }
 
